When a caption contains line breaks and is centred or right-aligned, only the block as a whole follows the alignment. The block is placed by its widest line, and shorter lines start at that line's left edge, so a centred two-line message looks ragged. Each line should instead be centred or right-aligned in the rectangle by its own width. Vertical placement should still go by the height of the whole block. Captions of a single line must land exactly where they do now. Every line should start on a whole display pixel, even if a later line moves by less than one pixel.

`Text` measures the whole string with one `CalcTextSizeA` call and works out one position, `at`, from that size. It then passes the whole string to a single `AddText`. For a string with line breaks, `size.x` is the width of the widest line. ImGui starts each following line at the same x as the first, so the alignment fraction moves the block but never the lines inside it.

Take a display box 100 wide whose left edge is at 0, with a first line 80 wide and a second line 40 wide. With a placement fraction of 0.5, the present code computes (100 - 80) * 0.5 and starts both lines at 10, although the second line should start at 30 to be centred. With a fraction of 1, both lines start at 20, so the shorter one ends at 60 instead of at the right edge. If each line uses its own width, the starts become 10 and 30 when centred, and 20 and 60 when right-aligned.

ImGui's `AddText` has no alignment parameter, so the lines have to be drawn separately. I could keep the single call and pad the short lines with spaces, but a space has a fixed width and would rarely give the right offset. Asking callers to split their captions would also be worse, because each of them would have to repeat the vertical arithmetic. `Text` already has the rectangle, the fraction and the font, so the loop belongs there. The signature stays as it is.

The vertical side keeps using the height of the whole string. I still measure the full text once for `block.y`, place the top of the block with `placement.y`, and move down by `displayHeight` after each line. That is the same spacing ImGui uses when it breaks lines itself, since its line height is the font size it is given. Measuring the whole block also keeps ImGui's treatment of a trailing line break, which adds no extra line to the height. `TakeLine` agrees with this: for "A\n" it returns "A" and leaves nothing, so the loop ends after one line.

An empty line in the middle, as in "A\n\nB", has nothing to draw but must still take up its height. The loop therefore skips the measuring and drawing for it and still advances `top`. A line wider than the rectangle follows the same formula as before: at 0.5, a line 140 wide in a box 100 wide starts 20 before the box and spills evenly on both sides. Nothing is wrapped, because the wrap width stays 0.

Rounding needs some care. Today only the start of the block is floored, and later lines follow at multiples of `displayHeight`, which may be fractional once the letterbox scale is applied. I floor the position of each line, so every line starts on a whole display pixel. A later line can therefore move by less than a pixel when the height is fractional, and this applies to left-aligned text as well. For a single line, the block and the line are the same string, so the floored position is identical to the present one. The dropdown caption and the input field both use `MiddleLeft`, where the fraction along x is 0, so their horizontal start does not change.

The measuring call would now be written three times: for the block, for each line and in `TextWidth`. I put it in one helper, `DisplayTextSize`, so that measuring and placing cannot drift apart. `TextWidth` passes the same arguments as before and returns the same value, which for several lines is the width of the widest one. The caret position in the input field is computed from it, so that result must not change.

A test should draw a two-line string into a draw list at a centred and at a right alignment, and compare the leftmost vertex of each line with the position expected from that line's own width. It should also check that a single-line string gives the same vertices as one `AddText` at the floored position. A string with an empty middle line should put its last line two line heights below the first, up to the rounding.

@@ -2,7 +2,8 @@
  * Turns shapes and text in screen pixels into ImGui draw commands. Points pass through the
  * letterbox, while lengths such as radii, line widths and text heights are multiplied by its
  * scale, so both grow together with the window. Commands are appended to the list, so later calls
- * paint over earlier ones, and each PushClip needs its PopClip on the same list.
+ * paint over earlier ones, and each PushClip needs its PopClip on the same list. Text is drawn
+ * line by line, so that every line follows the horizontal alignment by its own width.
  */
 #include "engine/render/ScreenDrawing.h"
 
@@ -31,6 +32,22 @@
 ImVec2 ToDisplay(const Letterbox& letterbox, Vector2 screenPoint) {
     const Vector2 window = letterbox.ScreenToWindow(screenPoint);
     return {window.x, window.y};
+}
+
+// The size in display pixels of text drawn at the given display height. Several lines measure as
+// wide as the widest one and as tall as all of them together.
+ImVec2 DisplayTextSize(ImFont& font, float displayHeight, std::string_view text) {
+    // FLT_MAX and a wrap width of 0 mean that long lines are not wrapped.
+    return font.CalcTextSizeA(displayHeight, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Cuts the first line off the text and returns it without its line break. A break at the very end
+// leaves nothing behind, so it starts no further line, just as ImGui measures it.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
 }
 
 // Display corners of a screen rectangle: top-left and bottom-right.
@@ -91,26 +108,34 @@
     const float displayHeight = height * letterbox.Scale();
     // Measures at the display height, as Text does, then converts back to screen pixels. At scale
     // 2, a height of 20 is measured at 40, and a result of 90 is returned as 45.
-    return font.CalcTextSizeA(displayHeight, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x /
-           letterbox.Scale();
+    return DisplayTextSize(font, displayHeight, text).x / letterbox.Scale();
 }
 
 void ScreenDrawing::Text(const Rect& rect, std::string_view text, float height, TextAlignment alignment,
                          Color color) {
     if (text.empty() || height <= 0.0f) return;
     const float displayHeight = height * letterbox.Scale();
-    // FLT_MAX and a wrap width of 0 mean that long lines are not wrapped to the rectangle.
-    const ImVec2 size =
-        font.CalcTextSizeA(displayHeight, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    const ImVec2 block = DisplayTextSize(font, displayHeight, text);
     const auto box = DisplayBox(letterbox, rect);
     const Vector2 placement = AlignmentFractions(alignment);
-    // The placement fraction shares out the room left over: in a box 100 wide, text 40 wide at 0.5
-    // starts 30 in. Text 140 wide would start 20 before the box, spilling evenly on both sides.
-    const ImVec2 at{box[0].x + (box[1].x - box[0].x - size.x) * placement.x,
-                    box[0].y + (box[1].y - box[0].y - size.y) * placement.y};
-    // Whole display pixels keep the glyphs crisp.
-    list.AddText(&font, displayHeight, {std::floor(at.x), std::floor(at.y)}, ToImColor(color), text.data(),
-                 text.data() + text.size());
+    const ImU32 ink = ToImColor(color);
+    // Vertically the lines are placed together, as one block.
+    float top = box[0].y + (box[1].y - box[0].y - block.y) * placement.y;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            // The placement fraction shares out the room left over: in a box 100 wide, a line 40 wide
+            // at 0.5 starts 30 in. A line 140 wide would start 20 before the box, spilling evenly on
+            // both sides.
+            const float width = DisplayTextSize(font, displayHeight, line).x;
+            const float left = box[0].x + (box[1].x - box[0].x - width) * placement.x;
+            // Whole display pixels keep the glyphs crisp.
+            list.AddText(&font, displayHeight, {std::floor(left), std::floor(top)}, ink, line.data(),
+                         line.data() + line.size());
+        }
+        top += displayHeight;
+    }
 }
 
 void ScreenDrawing::PushClip(const Rect& rect) {
